The platform tests leave parts of the command-running promises unchecked. RunCommand's status is not compared with the one std::system gives. The PATH test does not show that a command really finds a program in a folder put first, and it leaves PATH altered for whatever runs next. Stopping is tried only without collecting the error line, although then the started program may itself hold the standard error being collected. Please cover these cases, and have PATH put back after the tests that change it. Callers depend on this behaviour, so a regression should fail here first.

The interface offers two ways to run a command line: RunCommand, and RunCommandUntil with a stop function and an optional string for the last error line. The header describes the second as running a command like the first. The status test only calls RunCommandUntil with a stop function that always answers false, so it says nothing about RunCommand or about RunCommandUntil with no stop function.

That matters because CommandRunner is a plain function pointer type and RunCommand is the real function meant to fill it. Code that takes such a runner gets its status from RunCommand. If the two functions ever encoded a status differently, the present status test would still pass.

The reference for statuses is already chosen well: std::system, because the encoding differs between platforms. I keep that idea and the same three commands, "exit 0", "exit 3" and the missing program, but move them into an array that two tests share. On a typical POSIX system "exit 3" gives 768 from std::system, while on Windows it gives 3. Writing either number into a test would be wrong on the other platform.

The new status test asks std::system once per command and compares both RunCommand and RunCommandUntil with nullptr against that value. I put it before the stoppable test and leave that test's name alone, since someone may filter on it. Its own check also stays exactly as it is; only the source of its command list changes.

PutFolderFirstOnPath has a different gap. The header gives its purpose as letting commands started through the interpreter find the programs installed beside this one first. The present test puts "/opt/marvane-test" on PATH, a folder that probably does not exist, and it starts by saving the old value, so it most likely compares text. Text in the right order is necessary, but it does not prove that a command started by this library looks there.

To prove the purpose I need a real program in a real folder, and two of them to make "first" mean something. The new test creates folders named earlier and later, each with a program called marvane-path-probe that writes its folder's name to found.txt. It puts earlier on PATH and then later, runs the probe through RunCommand, and expects found.txt to hold the single line "later". If the function appended folders instead, the earlier folder would be found first and the file would say "earlier".

The probe has to be written for each platform. On POSIX it is a shell script with a shebang line and owner permissions that include execution; on Windows it is a .bat file, which the interpreter finds without its extension under the usual PATHEXT. Windows also looks in the current folder before PATH, but the probes lie only in the two subfolders, so that cannot hide a mistake. I pass fs::absolute of each name because a relative PATH entry would depend on the current folder and make the result less clear.

Changing PATH in a test has a side effect that the present test ignores: the variable belongs to the whole process. With the new test the leftover would be worse, because the folders it names are deleted when TempWorkingFolder goes away. I therefore add a small class, PathRestorer, that copies PATH when constructed and sets it again when destroyed, and I use it in the existing PATH test too. A destructor also runs when an assertion leaves the test early, which a line at the end of the test would not do.

Restoring needs one platform branch, setenv on POSIX and _putenv on Windows, both from the C library. If PATH was not set at all, the POSIX branch leaves it set but empty. I accept that, because a test run without any PATH is hardly a realistic setting. In the new test the restorer is declared before the temporary folder, so the folder is removed first and PATH is put back after it; neither step depends on the other.

The third gap concerns stopping. The present test starts a helper through the interpreter and sends both of its output streams to helper.txt, and it passes no string for the error line. When a caller does pass one, the library probably reads the command's standard error through a pipe. A program started by the interpreter then inherits the writing end, and a library that ended only the interpreter could keep waiting for that pipe to close until the helper finished by itself, which takes about 30 s.

So the redirection has to depend on the case. Without a string the command still ends in "> helper.txt 2>&1 || exit 3", as today. With a string it ends in "> helper.txt || exit 3", which leaves standard error with the command and therefore with the helper. If I kept "2>&1" in both cases, the helper would hold only the file, and the new case would miss the very situation it is meant for.

I turn the body of the stop test into a function, StopTheBeatingHelper, that takes the string pointer, and let two tests call it. The alternative was a loop over both cases inside one test, but that would indent the whole body again, and a failed ASSERT_EQ in the first case would skip the second. Two tests also tell from their names which case broke. The function returns void, so the ASSERT_EQ inside it remains valid, and the existing test keeps its name with nullptr as its argument.

I do not check what the string holds after a stop. The header promises the last line beginning with "ERROR: ", but the helper is not expected to write one, and the header does not say what the string contains when there is none. What the new case should pin down is that the call returns kCommandStopped, that it returns soon after being asked, and that the heartbeat file stops growing. The shared body gives exactly those checks.

One comment has to follow: the helper is described as the program that the next test starts, and now two tests start it through a function. The remaining risk is in the library and not in the test file. These expectations rest on what the header says about statuses, PATH and ended programs, and running the tests on POSIX and on Windows still has to confirm them.

@@ -53,7 +53,51 @@
     EXPECT_TRUE(fs::is_directory(exeFolder));
 }
 
+// Puts PATH back at the end of a test that changes it, so that the tests
+// after it look their commands up as before.
+class PathRestorer {
+public:
+    PathRestorer() {
+        const char* old = std::getenv("PATH");
+        if (old) saved_ = old;
+    }
+    ~PathRestorer() {
+#ifdef _WIN32
+        ::_putenv(("PATH=" + saved_).c_str());
+#else
+        ::setenv("PATH", saved_.c_str(), 1);
+#endif
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Two folders hold a program of the same name, which writes down the folder
+// it was found in: the folder put on PATH last is the first one searched.
+TEST(Platform, ACommandFindsTheProgramInTheFolderPutFirstOnPath) {
+    const PathRestorer restorer;
+    TempWorkingFolder folder;
+    for (const char* name : {"earlier", "later"}) {
+        ASSERT_TRUE(fs::create_directory(name));
+#ifdef _WIN32
+        WriteFileBytes(fs::path(name) / "marvane-path-probe.bat",
+                       std::string("@echo ") + name + ">found.txt\r\n");
+#else
+        const fs::path program = fs::path(name) / "marvane-path-probe";
+        WriteFileBytes(program, std::string("#!/bin/sh\necho ") + name + " >found.txt\n");
+        fs::permissions(program, fs::perms::owner_all);
+#endif
+        platform::PutFolderFirstOnPath(fs::absolute(name).string());
+    }
+    EXPECT_EQ(platform::RunCommand("marvane-path-probe"), std::system("exit 0"));
+    EXPECT_EQ(testing_support::ReadLines("found.txt"), std::vector<std::string>{"later"});
+}
+
 TEST(Platform, PutsAFolderFirstOnPath) {
+    const PathRestorer restorer;
     const char* old = std::getenv("PATH");
     const std::string saved = old ? old : "";
     platform::PutFolderFirstOnPath("/opt/marvane-test");
@@ -87,10 +131,22 @@
 #endif
 }
 
+// Commands that end by themselves. Statuses are encoded differently on each
+// platform; std::system is the reference either way, a missing program
+// included.
+constexpr const char* kEndingCommands[] = {"exit 0", "exit 3", "marvane-no-such-program 2>&1"};
+
+TEST(Platform, ACommandRunToItsEndGivesTheStatusSystemWould) {
+    for (const char* command : kEndingCommands) {
+        SCOPED_TRACE(command);
+        const int expected = std::system(command);
+        EXPECT_EQ(platform::RunCommand(command), expected);
+        EXPECT_EQ(platform::RunCommandUntil(command, nullptr), expected);
+    }
+}
+
 TEST(Platform, AStoppableCommandThatEndsGivesTheStatusSystemWould) {
-    // Statuses are encoded differently on each platform; std::system is the
-    // reference either way, a missing program included.
-    for (const char* command : {"exit 0", "exit 3", "marvane-no-such-program 2>&1"}) {
+    for (const char* command : kEndingCommands) {
         SCOPED_TRACE(command);
         EXPECT_EQ(platform::RunCommandUntil(command, [] { return false; }), std::system(command));
     }
@@ -131,7 +187,7 @@
     }
 }
 
-// Not a test of its own: the long-running program that the next test starts
+// Not a test of its own: the long-running program that the next tests start
 // through the interpreter. It adds a byte to "heartbeat" in the current
 // folder every 10 ms for about 30 s.
 TEST(PlatformHelper, DISABLED_BeatsForHalfAMinute) {
@@ -147,7 +203,10 @@
     return error ? 0 : size;
 }
 
-TEST(Platform, AStoppedCommandEndsWithEveryProgramItStarted) {
+// Starts the helper through the interpreter, stops the command once the
+// helper beats, and checks that the helper ended with it. With `errorLine`
+// the command's standard error is collected while it runs.
+void StopTheBeatingHelper(std::string* errorLine) {
     TempWorkingFolder folder;
 #ifdef _WIN32
     const std::string self = platform::ExecutableFolder() + "\\platform_test.exe";
@@ -159,7 +218,10 @@
     const std::string command = "\"" + self +
                                 "\" --gtest_also_run_disabled_tests "
                                 "--gtest_filter=PlatformHelper.DISABLED_BeatsForHalfAMinute "
-                                "> helper.txt 2>&1 || exit 3";
+                                "> helper.txt" +
+                                // A collected standard error stays with the
+                                // helper, which then holds it open too.
+                                (errorLine ? "" : " 2>&1") + " || exit 3";
     std::chrono::steady_clock::time_point stopAsked;
     const int status = platform::RunCommandUntil(command.c_str(), [&stopAsked] {
         if (Beats() < 3) return false;  // the helper runs
@@ -167,7 +229,7 @@
             stopAsked = std::chrono::steady_clock::now();
         }
         return true;
-    });
+    }, errorLine);
     const auto stopTook = std::chrono::steady_clock::now() - stopAsked;
     ASSERT_EQ(status, platform::kCommandStopped)
         << "the helper did not run: " << testing_support::ReadFileBytes("helper.txt");
@@ -177,4 +239,15 @@
     EXPECT_EQ(Beats(), beats) << "the helper still runs";
 }
 
+TEST(Platform, AStoppedCommandEndsWithEveryProgramItStarted) {
+    StopTheBeatingHelper(nullptr);
+}
+
+// The helper holds the standard error that is being collected: stopping must
+// end it as well, and not wait until it closes that by itself.
+TEST(Platform, AStoppedCommandWhoseErrorLineIsKeptEndsWithEveryProgramItStarted) {
+    std::string errorLine;
+    StopTheBeatingHelper(&errorLine);
+}
+
 }  // namespace
